The wizard journey runs every source, every sync type and the CSV export inside one test. One profile that fails to save ends the whole run, so the remaining sources are never tried. A missing database server only prints a line while the test passes. A source that was laid down wrongly shows up as a sync failure.

Report each data source as its own test and the CSV export as another. One sync type's failure should not stop the others, a missing server should count as skipped with its reason, and a bad starting state should be reported as such. Keep every existing check.

The present test, EveryKindOfSourceAndSyncTypeMovesTheMappedValues, builds one JourneyWorld. It loops over Sources(), then over four sync types for each source, and finally runs the CSV export. All of this is a single entry in the test report, so the report can only say that something in the journey went wrong. SCOPED_TRACE tells which combination failed, but it does not tell which combinations were never tried.

The first cause of lost coverage is the ASSERT_NE on the text that MakeProfile returns. An ASSERT returns from the function that contains it, and here that function is the whole test body. Suppose the CSV source fails to save its profile for sync type 0. Under the present lines its three other sync types, all of dBase, Excel, PostgreSQL and MariaDB, and the CSV export never run. A reader who fixes that one fault may then meet the next one only on the following run.

The second cause is how an absent server is treated. Make returns false, the loop prints "MariaDB: no server here, skipped" and breaks, and the test then passes if the rest is fine. On a machine without MariaDB the report is green and does not count anything as skipped. Both server classes offer SkipReason(), which says why the server is unavailable, and the present loop drops that text.

The third cause lies in the setup. WriteDbf uses ASSERT, but its own comment admits that a failure only returns from that function. Make carries on with a half-written file, so the sync runs on it and reports differences that have nothing to do with the conduit. The EXPECT_TRUE around the DROP and CREATE statements has the same weakness, because a failed statement is recorded while the journey goes on with whatever table is there.

I want one test per source, so I make the source the parameter of a fixture and instantiate it with ValuesIn(Sources()). The names in the table are all plain letters, so they serve directly as test names, and a small PrintTo keeps the report from showing the raw bytes of the struct. The generator is evaluated while GoogleTest initialises from main, not during static initialisation. The existing concern that the shared column names are another file's global is therefore still respected.

I considered one test per pair of source and sync type and decided against it. Four sync types on one source also show that a profile can be deleted and a new one made on the same source in the same desktop, and that sequence is worth keeping. It would also mean 24 worlds, and a runner that starts a process per test would start each database server four times. One test per source keeps the sequence and still separates the sources.

Within a source I still want the sync types to be independent. I put one sync type's journey into a fixture method, so a failed ASSERT returns from that method and the loop goes on. This is safe because each journey begins by laying down the source again and replacing the handheld's contacts. In the CSV example, a profile that fails to save for type 0 now costs only type 0. Types 1, 2 and 3 still run, and so do the other five sources and the export.

For a missing server I separate the question from the setup. DesktopSource gets a method that returns the server's SkipReason(), or nullopt when nothing is missing, and SetUp turns a reason into GTEST_SKIP. I use an optional rather than an empty string, so an unavailable server with an empty reason still skips. Without MariaDB, the MariaDB test is reported as skipped with its name and reason, while the five others are unaffected.

Make then no longer needs a bool result. It becomes a void function, which allows ASSERT inside it, and its caller wraps it in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around WriteDbf, whose single attribute writes are now checked as well. A failed CREATE or a field that cannot be added stops that sync type before the wizard opens.

I also want the starting state itself confirmed. After Make, a writable source must read back exactly the sorted desktop people, and the handheld must hold exactly the handheld people before the profile is made. Both follow from what the journey already expects: the adding type requires the desktop rows joined with the handheld people, which can only hold if the desktop rows were right at the start. Workbooks and CSV files have no reader in Rows, so I do not ask for their rows.

Their snapshot has a gap of its own, however. ReadFileBytes gives an empty string for a file it cannot read, so FileUnchanged would compare two empty strings and pass. Requiring a non-empty snapshot in Make closes that gap. In Rows, the results of Psql and Sql are ignored today, so a failed query looks like an empty table. Expecting success there names the query as the culprit.

The expectations after a run keep their values. The handheld holds both groups after desktop-adds, only the desktop people after desktop-overwrites, and its own people after the two device-to-desktop types. The conduit status is 0, except when a device-to-desktop type meets a read-only source, where it is 1 and the file bytes must be unchanged. I move these rules into two small functions and one check method, so the journey reads in order. The profile names keep an apostrophe, since that character is the point of the name.

The ODBC data source needs some thought, because ProcessOdbc() is shared by the whole process while listed_ belongs to one DesktopSource. Each server source now has exactly one DesktopSource in exactly one test, so its data source is still added once in a normal run. Creating several JourneyWorld objects one after another should be fine, since each holds its own folders, session and window. What I give up is a single desktop passing through all six sources, and I think clear reports are worth more.

The export becomes a plain test with a fresh world. Its profile sets no file, table or columns, so it does not depend on the earlier sources. I do not assert the wizard's text for it, because the present lines do not establish which message this sync type ends with, but I add that text to the failure message of the conduit check. The test names change, so any saved filter on the old name has to be adapted.

@@ -2,12 +2,16 @@
 // wizard offers, for each sync type, then the handheld connects and the values arrive where
 // the sync type sends them: on the handheld, in the desktop table or in the exported CSV file.
 // Column names carry blanks, double quotes and non-ASCII letters wherever the source allows.
+// Each source is a test of its own, skipped when its server is missing; so is the CSV export.
 #include <shapefil.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "profile/sync_settings.h"
@@ -35,6 +39,9 @@
   // PeopleSql all write the fields in this order.
   std::array<std::string, 4> columns;
 };
+
+// What the test report shows for a source, in place of the bytes of the struct.
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
 
 // Built on first use: the shared column names are another file's global.
 const std::vector<Source>& Sources() {
@@ -71,7 +78,8 @@
 }
 
 // Creates one character field of width 40 per source column and writes the desktop people in
-// order. A failed ASSERT here only returns from this function, so the caller goes on.
+// order. A failed ASSERT here only returns from this function, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void WriteDbf(const fs::path& file, const Source& source) {
   DBFHandle dbf = DBFCreate(file.c_str());
   ASSERT_NE(dbf, nullptr);
@@ -80,7 +88,9 @@
   }
   int row = 0;
   for (const Person& p : DesktopPeople()) {
-    for (int f = 0; f < 4; ++f) DBFWriteStringAttribute(dbf, row, f, p[f].c_str());
+    for (int f = 0; f < 4; ++f) {
+      ASSERT_TRUE(DBFWriteStringAttribute(dbf, row, f, p[f].c_str())) << source.columns[f];
+    }
     ++row;
   }
   DBFClose(dbf);
@@ -129,13 +139,32 @@
 // One desktop source, made afresh for each sync type.
 class DesktopSource {
  public:
-  // source_ is kept by reference, so the Source must outlive this object; the entries of Sources()
-  // do, because they are static.
+  // source_ is kept by reference, so the Source must outlive this object; a test's parameter
+  // does, because GoogleTest keeps it longer than the test.
   DesktopSource(const Source& source, const fs::path& folder) : source_(source), folder_(folder) {}
 
-  // Lays the source down with the desktop people and says how the wizard reaches it. False
-  // when its server is not available here.
-  bool Make(WizardChoices& choices) {
+  // Why the source's server is not available here; nullopt when it is, or when the source is a
+  // file and needs no server.
+  std::optional<std::string> MissingServer() const {
+    switch (source_.kind) {
+      case Kind::kPostgres:
+        if (!PgServer::Shared().Available()) return PgServer::Shared().SkipReason();
+        break;
+      case Kind::kMariaDb:
+        if (!MariaDbServer::Shared().Available()) return MariaDbServer::Shared().SkipReason();
+        break;
+      case Kind::kSqliteFile:
+      case Kind::kCsv:
+      case Kind::kDbase:
+      case Kind::kExcel:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Lays the source down with the desktop people and says how the wizard reaches it. Fails
+  // fatally when the source does not hold them afterwards. Needs the server, if there is one.
+  void Make(WizardChoices& choices) {
     // Starting from an empty folder resets the source to the desktop people, which undoes the
     // writes of the previous sync type's run.
     fs::remove_all(folder_);
@@ -156,7 +185,7 @@
         break;
       case Kind::kDbase:
         file_ = folder_ / "people.dbf";
-        WriteDbf(file_, source_);
+        ASSERT_NO_FATAL_FAILURE(WriteDbf(file_, source_));
         choices.file = file_;
         break;
       case Kind::kExcel:
@@ -167,10 +196,9 @@
         break;
       case Kind::kPostgres: {
         PgServer& server = PgServer::Shared();
-        if (!server.Available()) return false;
         // The table lives on a shared server, so it is dropped and made again with the desktop
         // people before each sync type.
-        EXPECT_TRUE(server.Psql("DROP TABLE IF EXISTS people;" + PeopleSql(source_.columns, '"')));
+        ASSERT_TRUE(server.Psql("DROP TABLE IF EXISTS people;" + PeopleSql(source_.columns, '"')));
         // Make runs once per sync type, but listed_ lets the ODBC data source be added only on the
         // first call.
         if (!listed_) server.AddDataSource(desktop::testing::ProcessOdbc(), "JourneyPostgreSQL");
@@ -180,8 +208,7 @@
       }
       case Kind::kMariaDb: {
         MariaDbServer& server = MariaDbServer::Shared();
-        if (!server.Available()) return false;
-        EXPECT_TRUE(server.Sql("DROP TABLE IF EXISTS people;" + PeopleSql(source_.columns, '`')));
+        ASSERT_TRUE(server.Sql("DROP TABLE IF EXISTS people;" + PeopleSql(source_.columns, '`')));
         if (!listed_) server.AddDataSource(desktop::testing::ProcessOdbc(), "JourneyMariaDB");
         listed_ = true;
         choices.data_source = "JourneyMariaDB";
@@ -189,8 +216,15 @@
       }
     }
     // Server kinds leave file_ empty, so only file sources get a byte snapshot for FileUnchanged.
-    if (!file_.empty()) bytes_ = ReadFileBytes(file_);
-    return true;
+    if (!file_.empty()) {
+      bytes_ = ReadFileBytes(file_);
+      // An unreadable file reads as empty, and would then always count as unchanged.
+      ASSERT_FALSE(bytes_.empty()) << file_.string();
+    }
+    // Rows reads only the writable kinds.
+    if (source_.writable) {
+      ASSERT_EQ(Rows(), Sorted(DesktopPeople())) << "the source was laid down wrongly";
+    }
   }
 
   // The four columns of every row now in the table, sorted.
@@ -205,11 +239,12 @@
       // header flags. coalesce and ifnull turn NULL into an empty string, so the rows compare like
       // the other sources.
       case Kind::kPostgres:
-        PgServer::Shared().Psql(
-            "COPY (" + SelectPeople(source_.columns, '"', "coalesce") + ") TO STDOUT", &out);
+        EXPECT_TRUE(PgServer::Shared().Psql(
+            "COPY (" + SelectPeople(source_.columns, '"', "coalesce") + ") TO STDOUT", &out));
         return TabSeparated(out, false);
       case Kind::kMariaDb:
-        MariaDbServer::Shared().Sql(SelectPeople(source_.columns, '`', "ifnull"), &out);
+        EXPECT_TRUE(
+            MariaDbServer::Shared().Sql(SelectPeople(source_.columns, '`', "ifnull"), &out));
         return TabSeparated(out, true);
       // CSV and Excel sources are only read, so Rows gives an empty list for them.
       case Kind::kCsv:
@@ -230,73 +265,103 @@
   bool listed_ = false;  // the data source is in the ODBC configuration
 };
 
-TEST(WizardJourney, EveryKindOfSourceAndSyncTypeMovesTheMappedValues) {
+// The handheld after a run of `type`: only the desktop-to-device types change it.
+People ExpectedOnHandheld(int type) {
+  switch (type) {
+    case profile::kDesktopAddsDevice:
+      return Joined(HandheldPeople(), DesktopPeople());
+    case profile::kDesktopOverwritesDevice:
+      return Sorted(DesktopPeople());
+    default:
+      return Sorted(HandheldPeople());
+  }
+}
+
+// A writable source after a device-to-desktop run of `type`. Adding keeps the desktop rows and
+// joins the handheld people to them; overwriting leaves only the handheld people.
+People ExpectedOnDesktop(int type) {
+  return type == profile::kDeviceAddsDesktop ? Joined(DesktopPeople(), HandheldPeople())
+                                             : Sorted(HandheldPeople());
+}
+
+// One source in a world of its own, so that a missing server skips that source only.
+class WizardSourceJourney : public ::testing::TestWithParam<Source> {
+ protected:
+  void SetUp() override {
+    if (const std::optional<std::string> reason = desktop_.MissingServer()) {
+      GTEST_SKIP() << GetParam().name << ": " << *reason;
+    }
+  }
+
+  // One sync type, from the wizard to the arrived values. A failed ASSERT ends this sync type
+  // only: the next one lays the source and the handheld's contacts down again.
+  void MakeJourney(int type) {
+    SCOPED_TRACE(std::string(GetParam().name) + ", sync type " + std::to_string(type));
+    WizardChoices choices;
+    ASSERT_NO_FATAL_FAILURE(desktop_.Make(choices));
+    world_.PutOnHandheld(HandheldPeople());
+    ASSERT_EQ(world_.OnHandheld(), Sorted(HandheldPeople()));
+    choices.sync_type = type;
+    // The apostrophe is part of the test: a user may well type one.
+    choices.name = "User's " + std::string(GetParam().name) + " " + std::to_string(type);
+    const std::string said = world_.MakeProfile(choices);
+    ASSERT_NE(said.find("Database Synchronization profile created successfully."),
+              std::string::npos)
+        << said;
+
+    const int conduit = world_.Connect();
+    EXPECT_EQ(world_.OnHandheld(), ExpectedOnHandheld(type));
+    CheckDesktop(type, conduit);
+    // The profile is deleted before the next sync type makes its own.
+    world_.DeleteProfile(choices.name);
+  }
+
+ private:
+  // The conduit's exit status, 0 for a run that succeeded, and what the run left on the desktop.
+  void CheckDesktop(int type, int conduit) {
+    const bool writes_desktop = profile::IsDeviceToDesktop(type);
+    // Syncing into a workbook or CSV file fails the run, and the file must keep its bytes
+    // exactly.
+    if (writes_desktop && !GetParam().writable) {
+      EXPECT_EQ(conduit, 1) << "a read-only source reports the failed run";
+      EXPECT_TRUE(desktop_.FileUnchanged());
+      return;
+    }
+    EXPECT_EQ(conduit, 0) << world_.ConduitLog();
+    if (writes_desktop) {
+      EXPECT_EQ(desktop_.Rows(), ExpectedOnDesktop(type));
+    }
+  }
+
+  JourneyWorld world_;
+  DesktopSource desktop_{GetParam(), world_.data() / GetParam().name};
+};
+
+TEST_P(WizardSourceJourney, EverySyncTypeMovesTheMappedValues) {
+  // These four sync types use a desktop source; the CSV export, which reads none, is tested below.
+  for (int type : {profile::kDesktopAddsDevice, profile::kDesktopOverwritesDevice,
+                   profile::kDeviceAddsDesktop, profile::kDeviceOverwritesDesktop}) {
+    MakeJourney(type);
+  }
+}
+
+std::string SourceTestName(const ::testing::TestParamInfo<Source>& tested) {
+  return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSource, WizardSourceJourney, ::testing::ValuesIn(Sources()),
+                         SourceTestName);
+
+TEST(WizardJourney, CsvExportHoldsTheHandheldPeople) {
+  // The CSV export reads no desktop source.
   JourneyWorld world;
-  // These four sync types read a desktop source; the CSV export, which reads none, follows the
-  // loop.
-  const int types[] = {profile::kDesktopAddsDevice, profile::kDesktopOverwritesDevice,
-                       profile::kDeviceAddsDesktop, profile::kDeviceOverwritesDesktop};
-  for (const Source& source : Sources()) {
-    DesktopSource desktop(source, world.data() / source.name);
-    for (int type : types) {
-      SCOPED_TRACE(std::string(source.name) + ", sync type " + std::to_string(type));
-      WizardChoices choices;
-      // Make returns false only for a server kind, so a missing server skips every remaining sync
-      // type of that source.
-      if (!desktop.Make(choices)) {
-        std::printf("%s: no server here, skipped\n", source.name);
-        break;
-      }
-      world.PutOnHandheld(HandheldPeople());
-      choices.sync_type = type;
-      choices.name = "Ann's " + std::string(source.name) + " " + std::to_string(type);
-      const std::string said = world.MakeProfile(choices);
-      ASSERT_NE(said.find("Database Synchronization profile created successfully."),
-                std::string::npos)
-          << said;
-
-      // An exit status of 0 means the run succeeded; a read-only source expects 1, shown below.
-      const int conduit = world.Connect();
-      switch (type) {
-        case profile::kDesktopAddsDevice:
-          EXPECT_EQ(conduit, 0) << world.ConduitLog();
-          EXPECT_EQ(world.OnHandheld(), Joined(HandheldPeople(), DesktopPeople()));
-          break;
-        case profile::kDesktopOverwritesDevice:
-          EXPECT_EQ(conduit, 0) << world.ConduitLog();
-          EXPECT_EQ(world.OnHandheld(), Sorted(DesktopPeople()));
-          break;
-        case profile::kDeviceAddsDesktop:
-        case profile::kDeviceOverwritesDesktop:
-          EXPECT_EQ(world.OnHandheld(), Sorted(HandheldPeople()));
-          // Syncing into a workbook or CSV file fails the run, and the file must keep its bytes
-          // exactly.
-          if (!source.writable) {
-            EXPECT_EQ(conduit, 1) << "a read-only source reports the failed run";
-            EXPECT_TRUE(desktop.FileUnchanged());
-            break;
-          }
-          EXPECT_EQ(conduit, 0) << world.ConduitLog();
-          // Adding keeps the desktop rows and joins the handheld people to them; overwriting
-          // leaves only the handheld people.
-          EXPECT_EQ(desktop.Rows(), type == profile::kDeviceAddsDesktop
-                                        ? Joined(DesktopPeople(), HandheldPeople())
-                                        : Sorted(HandheldPeople()));
-          break;
-      }
-      // The profile is deleted before the next sync type makes its own.
-      world.DeleteProfile(choices.name);
-    }
-  }
-
-  // The CSV export reads no desktop source.
   world.PutOnHandheld(HandheldPeople());
   // No file, table or columns are set, so this profile depends only on the handheld.
   WizardChoices csv;
   csv.sync_type = profile::kExportCsv;
   csv.name = "Ann's export";
-  world.MakeProfile(csv);
-  EXPECT_EQ(world.Connect(), 0) << world.ConduitLog();
+  const std::string said = world.MakeProfile(csv);
+  EXPECT_EQ(world.Connect(), 0) << said << "\n" << world.ConduitLog();
   // The export holds the handheld people, and the handheld itself stays as it was.
   EXPECT_EQ(world.Exported(), Sorted(HandheldPeople()));
   EXPECT_EQ(world.OnHandheld(), Sorted(HandheldPeople()));
